The bunker total view tests are harder to read and extend than they need to be. The set-up lists the same six totals twice, as parallel arrays of figures and cell pointers tied together by a loop bound. Two tests each spell out how the view model stores a raised hire and refreshes. The look test repeats long model lookups with bare row and column numbers, so a reader has to count to learn which cell is meant. Please remove this repetition and make the cells recognisable by name. Every existing check must stay, with the same expected values.

The set-up builds two columns of totals, one for full speed and one for economic speed. For each it keeps an array of six doubles and a second array of six TtmrViewSet pointers, and a loop up to 6 pairs them by position. To learn that 360000 is the consumption expense, I have to find the fourth number in one array and then the fourth pointer in another.

That layout is also fragile. The sizes of the arrays are deduced from their initialisers, while the loop bound is written separately as 6. If somebody dropped one figure from full, the code would still compile and full[5] would read past the end of the array. The pointer lists themselves are identical apart from FullSpeedTotal and EcoSpeedTotal, which is plain duplication.

Both columns have the type TtmrBunkerSimulatorTotalViewItem, so one function that fills such an item is enough. I give FillTotals six named double parameters and let it call SetFloat on the six cells directly. The set-up then needs one call per speed, and a call with five figures does not compile. Two swapped figures still would, but the parameter names and the order of the rows at least make that easy to check.

I considered a shorter variant that keeps one pointer array inside the helper and takes the figures as a reference to an array of six. It saves a few lines, but a braced list with too few figures would silently be padded with zeros. Named parameters are more explicit and need neither the pointers nor the loop, so I prefer them.

The second repetition is the round trip after a commit. In the clearing test, the test plays the view model by calling SetNull on the stored DailyHirage and then Refresh. In the loop over 3.0 and 4.0 it copies the raised figure with SetFloat and then calls Refresh. It is the same step both times, namely taking what the view raised, storing it and refreshing, but it is written in two ways.

StoreRaisedHire makes that one step. It reads the last raised set, stores null when the raised hire is empty and the float otherwise, and refreshes. Copying the raised TtmViewData as a whole would be shorter, but then the stored value would keep whatever variant kind the edit produced. The frame treats only a value different from the one last filled as an edit, so I would rather store exactly what the tests store today than depend on how that comparison handles another kind.

With the inputs of the tests the results are unchanged. After Backspace and Enter, raised holds one set whose DailyHirage is empty. The present line calls SetNull, and the helper takes its empty branch and calls SetNull too. In the loop's first pass the raised hire is 3, so the present line stores 3 through SetFloat, and the helper does the same through its other branch. The second pass stores 4 in the same way.

The helper needs at least one raised set, because it calls raised.last(). Both callers already guarantee this with a fatal assertion before the step: the loop has ASSERT_FALSE on an empty list, and the clearing test asserts a size of 1. I leave those assertions in the test bodies on purpose. A fatal assertion inside a helper only returns from the helper, so the test would carry on with an empty list.

The look test has the third repetition. Each colour check walks from the model to an index, to data with a role, to a QBrush and to its colour, and the part that matters is a pair such as 5, 2 in the middle of the line. The checks on row 5 depend on the reader knowing that this is the daily C/Base, and nothing but the title check a few lines above says so.

For the columns the frame already has names: kItemColumn, kFullSpeedColumn, kEcoSpeedColumn and kBalanceColumn. I use those rather than defining a second set, through a short alias for the frame class. I know of no row names in the program, so the fixture gets its own TRow enumeration. Its order is the order in which the set-up fills the cells today, and the title checks confirm it at two points: row 2 is "Consumption(MT)" and row 5 is "Daily C/Base".

On top of that I add small readers for a cell's text, its text colour and its background colour. As an example, model->index(1, 1).data().toString() gives "240,000.00" today. CellText(kTotalHirageRow, TFrame::kFullSpeedColumn) asks the same model for the same index, because kTotalHirageRow is 1 and kFullSpeedColumn is 1, and so gives the same text. Likewise, the highlight check on cell 5, 2 becomes TextColour(kDailyCbaseRow, TFrame::kEcoSpeedColumn) and still expects red.

The same test changes the summary twice, once to nothing and once to the sentence about economic speed, each time followed by Refresh. ShowSummary covers both. An empty text has to lead to SetNull and not to SetString with an empty string, because the present check is about a null summary, and those two values need not be the same thing inside the cell. That is why the helper branches instead of always calling SetString.

The focus check near the end of the test also uses bare numbers, TryFocus(0, 1). I name that cell as well, since it is the duration at full speed and it belongs to the same set of lookups. Both enumerations are unscoped, so their members convert to the int parameters without casts. I leave the height expression with its 6 * 19 alone, because there the number stands for layout arithmetic and not for a cell.

No new test case is needed, since this only changes how the existing ones are written. What has to hold is that each check survives with the same expected value: three texts, four colours, the empty summary, the refused focus and the count of raised sets after the null hire is stored. The new helpers are all members of this fixture, and they use only types and calls that the tests already rely on, so no further include is needed. The comments in the test bodies that describe the view model's part remain true.

@@ -21,18 +21,8 @@
     TtmrBunkerSimulatorTotalViewItemSet& set = view->ItemSet;
     set.DailyHirage.SetFloat(12000);
     // Full speed 20 days, economic 22; hire 12,000 a day.
-    const double full[] = {20, 240000, 600, 360000, 600000, 15000};
-    const double eco[] = {22, 264000, 500, 300000, 564000, -1200};
-    TtmrViewSet* fullCells[] = {&set.FullSpeedTotal.Duration, &set.FullSpeedTotal.TotalHirage,
-                                &set.FullSpeedTotal.Consumption, &set.FullSpeedTotal.ConsumptionExpense,
-                                &set.FullSpeedTotal.TotalExpense, &set.FullSpeedTotal.DailyCbase};
-    TtmrViewSet* ecoCells[] = {&set.EcoSpeedTotal.Duration, &set.EcoSpeedTotal.TotalHirage,
-                               &set.EcoSpeedTotal.Consumption, &set.EcoSpeedTotal.ConsumptionExpense,
-                               &set.EcoSpeedTotal.TotalExpense, &set.EcoSpeedTotal.DailyCbase};
-    for (int r = 0; r < 6; ++r) {
-      fullCells[r]->SetFloat(full[r]);
-      ecoCells[r]->SetFloat(eco[r]);
-    }
+    FillTotals(set.FullSpeedTotal, 20, 240000, 600, 360000, 600000, 15000);
+    FillTotals(set.EcoSpeedTotal, 22, 264000, 500, 300000, 564000, -1200);
     set.FullSpeedTotal.DailyCbase.Effects.Include(TtmeViewEffect::tmeVeSpecial);
     set.EcoSpeedTotal.DailyCbase.Effects.Include(TtmeViewEffect::tmeVeHighlight);
     set.Summary.SetString("* C/Base : Full speed is better.");
@@ -54,6 +44,60 @@
     view->FocusCell(key, Qt::NoModifier, 0, 0);
     EXPECT_EQ(key, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Edit()->hasFocus(); }, 2000));
+  }
+
+  using TFrame = TtmBunkerTotalFrame;
+  // The rows of the grid, from the top.
+  enum TRow {
+    kDurationRow,
+    kTotalHirageRow,
+    kConsumptionRow,
+    kConsumptionExpenseRow,
+    kTotalExpenseRow,
+    kDailyCbaseRow
+  };
+  // One speed's column of totals, in the order of TRow.
+  static void FillTotals(TtmrBunkerSimulatorTotalViewItem& ATotals, double ADuration,
+                         double ATotalHirage, double AConsumption, double AConsumptionExpense,
+                         double ATotalExpense, double ADailyCbase) {
+    ATotals.Duration.SetFloat(ADuration);
+    ATotals.TotalHirage.SetFloat(ATotalHirage);
+    ATotals.Consumption.SetFloat(AConsumption);
+    ATotals.ConsumptionExpense.SetFloat(AConsumptionExpense);
+    ATotals.TotalExpense.SetFloat(ATotalExpense);
+    ATotals.DailyCbase.SetFloat(ADailyCbase);
+  }
+  // The view model's part after an edit: it stores the hire raised last and
+  // refreshes the view. The caller has checked that one was raised.
+  void StoreRaisedHire() {
+    const TtmrViewSet& hire = raised.last().DailyHirage;
+    TtmrViewSet& stored = view->ItemSet.DailyHirage;
+    if (hire.IsEmpty()) {
+      stored.SetNull();
+    } else {
+      stored.SetFloat(hire.GetFloat());
+    }
+    view->Refresh();
+  }
+  // Refreshes the view with another summary; an empty text is a null summary.
+  void ShowSummary(const QString& AText) {
+    if (AText.isEmpty()) {
+      view->ItemSet.Summary.SetNull();
+    } else {
+      view->ItemSet.Summary.SetString(AText);
+    }
+    view->Refresh();
+  }
+  // A grid cell, and what it shows.
+  QModelIndex Cell(int ARow, int AColumn) const {
+    return view->Frame()->Grid()->model()->index(ARow, AColumn);
+  }
+  QString CellText(int ARow, int AColumn) const { return Cell(ARow, AColumn).data().toString(); }
+  QColor TextColour(int ARow, int AColumn) const {
+    return Cell(ARow, AColumn).data(Qt::ForegroundRole).value<QBrush>().color();
+  }
+  QColor BackColour(int ARow, int AColumn) const {
+    return Cell(ARow, AColumn).data(Qt::BackgroundRole).value<QBrush>().color();
   }
 
   TtmBunkerTotalView* view = nullptr;
@@ -89,8 +133,7 @@
   EXPECT_TRUE(raised[0].DailyHirage.IsChanged);
   EXPECT_FALSE(raised[0].FullSpeedTotal.Duration.IsChanged);
   // The view model stores it and refreshes: no further change.
-  view->ItemSet.DailyHirage.SetNull();
-  view->Refresh();
+  StoreRaisedHire();
   EXPECT_EQ(raised.size(), 1);
   EXPECT_TRUE(Edit()->text().isEmpty());
   // The minus is refused, the sixth character too.
@@ -115,8 +158,7 @@
     ASSERT_FALSE(raised.isEmpty());
     EXPECT_DOUBLE_EQ(raised.last().DailyHirage.GetFloat(), hire);
     // The view model stores it and refreshes the view.
-    view->ItemSet.DailyHirage.SetFloat(raised.last().DailyHirage.GetFloat());
-    view->Refresh();
+    StoreRaisedHire();
     EXPECT_TRUE(Edit()->hasFocus());
   }
   EXPECT_EQ(raised.size(), 2);
@@ -125,27 +167,24 @@
 TEST_F(BunkerTotalViewTest, TheSummaryAndTheLookOfTheTotals) {
   TtmBunkerTotalFrame* frame = view->Frame();
   EXPECT_EQ(frame->Summary()->text(), "* C/Base : Full speed is better.");
-  const QAbstractItemModel* model = frame->Grid()->model();
-  EXPECT_EQ(model->index(2, 0).data().toString(), "Consumption(MT)");
-  EXPECT_EQ(model->index(5, 0).data().toString(), "Daily C/Base");
-  EXPECT_EQ(model->index(1, 1).data().toString(), "240,000.00");
+  EXPECT_EQ(CellText(kConsumptionRow, TFrame::kItemColumn), "Consumption(MT)");
+  EXPECT_EQ(CellText(kDailyCbaseRow, TFrame::kItemColumn), "Daily C/Base");
+  EXPECT_EQ(CellText(kTotalHirageRow, TFrame::kFullSpeedColumn), "240,000.00");
   // Special in blue, highlight in red; the titles on grey; blocked cells on pale yellow.
-  EXPECT_EQ(model->index(5, 1).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::blue));
-  EXPECT_EQ(model->index(5, 2).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
-  EXPECT_EQ(model->index(0, 0).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(0xD6, 0xD2, 0xCE));
-  EXPECT_EQ(model->index(0, 1).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(0xFE, 0xFE, 0xCB));
+  EXPECT_EQ(TextColour(kDailyCbaseRow, TFrame::kFullSpeedColumn), QColor(Qt::blue));
+  EXPECT_EQ(TextColour(kDailyCbaseRow, TFrame::kEcoSpeedColumn), QColor(Qt::red));
+  EXPECT_EQ(BackColour(kDurationRow, TFrame::kItemColumn), QColor(0xD6, 0xD2, 0xCE));
+  EXPECT_EQ(BackColour(kDurationRow, TFrame::kFullSpeedColumn), QColor(0xFE, 0xFE, 0xCB));
   // No better speed: an empty summary.
-  view->ItemSet.Summary.SetNull();
-  view->Refresh();
+  ShowSummary(QString());
   EXPECT_TRUE(frame->Summary()->text().isEmpty());
   // Every cell is blocked: the grid takes no focus.
-  EXPECT_FALSE(frame->Controller().TryFocus(0, 1));
+  EXPECT_FALSE(frame->Controller().TryFocus(kDurationRow, TFrame::kFullSpeedColumn));
   // At its designed width, grid and panels whole.
   EXPECT_EQ(view->width(), 367);
   EXPECT_EQ(frame->Grid()->width(), 367);
   EXPECT_EQ(view->height(), 25 + 19 + 6 * 19 + 2 * frame->Grid()->frameWidth() + 25);
-  view->ItemSet.Summary.SetString("* C/Base : Economic speed is better.");
-  view->Refresh();
+  ShowSummary("* C/Base : Economic speed is better.");
   tmtest::ExpectCleanRender(*view, QStringLiteral("BunkerTotalView"));
 }
 
